The person mask takes over whatever GrabCut decides by colour. A patch of background in the colour of the shirt becomes a person island beside the body, and a pair of glasses or a shirt print in the colour of the wall becomes a hole through the person. With a background effect, the first stays sharp and the second gets the effect.

Patches not connected to the certain head or chest should be left out of the mask, and small enclosed holes should count as person. Larger openings, such as the one inside a bent arm, should keep showing background.

`MaskRefiner::refine` builds `person` from the label image with one test per pixel: a pixel is person when its label is `GC_FGD` or `GC_PR_FGD`. The result goes straight into `GaussianBlur` and is returned. Nothing between the two asks whether the marked pixels form a plausible figure, so the mask is exactly the set of pixels that GrabCut settled on, with softened edges.

That is weak because GrabCut mainly decides by colour. It prefers neighbouring pixels to agree, but it does not demand that the person be one connected shape. In the zone that the prior leaves undecided, a cushion in the colour of the shirt can therefore end as `GC_PR_FGD` with a clear strip of background between it and the body. In the same way, the outer part of a lens that reflects the wall can end as `GC_PR_BGD` towards the side of the face, outside the sure core.

Both faults are easy to see once an effect uses the mask. The island stays sharp in a blurred room, and the hole lets the blur into the face. They can also come and go between masks, because small colour changes decide them. The blur does not help: with `kFeatherSigma` at 1.5 it only softens the rim of a patch that is several pixels wide.

The prior already offers the right anchor. Its last drawing, at widen 0.5, marks the core as `GC_FGD`, and GrabCut never changes a sure label. A connected part of `person` that holds a core pixel therefore belongs to the person, and a part without one rests on colour alone. So `dropLooseParts` numbers the connected parts, notes which of them meet the core, and clears the others.

I do not simply keep the largest part, although that would need no core image. At half width the head ellipse ends above the chin while the chest begins at it, so the sure core itself is in two pieces. Usually GrabCut joins them through the neck, but a scarf in the colour of the wall can leave them apart. Keeping the largest part would then cut off the head. Keeping each part that touches the core holds on to both, and I record this beside the drawing of the core.

A morphological opening and closing would be shorter, but it works by width and not by connection. An opening wide enough to remove a cushion would also remove a strand of hair or a thin strap that is attached to the body, and a closing would round the outline and bridge the notch between neck and shoulder. Working on connected parts leaves the outline of the body exactly where GrabCut put it.

Holes need a size limit, because some of them are real. A hand on the hip encloses a triangle of room that should keep its effect. The limit has to follow how large the person appears, so I measure it against the face box: `kFillableHoleShare` is 0.1, a tenth of that box. A triangle half a face wide and one face high has a quarter of the box's area, so it is well above the limit and stays open.

A hole must also be enclosed. `fillSmallHoles` numbers the parts of the non-person area and accepts one only if its bounding box touches none of the four picture edges. The room around the person normally reaches an edge, so it is never taken for a hole. A gap that runs off the bottom of the picture is left alone too, because the picture does not tell whether it closes further down.

The two passes need matching connectivity. Person parts are joined over 8 neighbours, so pixels that meet at a corner belong together and a thin diagonal strand stays attached to the body. The gaps are therefore joined over 4 neighbours. If both used 8, a diagonal outline one pixel thin would count as connected and yet let the hole behind it leak into the room.

Order matters as well. A loose speck can lie inside a hole, for example a reflection within a lens. When the speck goes first, its pixels become part of the hole, and the hole is judged at its full size. If the holes were filled first, the ring around the speck would be measured without it, and an opening slightly over the limit could be closed by mistake.

Take a face box of 40 x 40, which has an area of 1600 and so a hole limit of 160 pixels. Suppose GrabCut leaves a patch of 6 x 10 pixels as probable person, several pixels away from the body. Today those 60 pixels are 255 in `person`, and the middle of the patch is still nearly white after the blur. With the new step the patch holds no core pixel, so it becomes 0 before the blur, and no trace of it remains.

With the same face, an enclosed hole of 8 x 8 pixels on the chest has 64 pixels. Today its middle stays close to 0 after the blur, so the effect shows through the chest there. With the new step 64 is within 160, the hole becomes 255, and the area is solid. A hole of 20 x 10 has 200 pixels, which is over the limit, so it stays as it is.

When GrabCut throws, the catch block lets the prior stand, and the new passes run on that figure too. It is drawn from filled shapes around the core, so they should normally find nothing to change. The passes write only 0 and 255, so the blur gets the same kind of image as before, but its comment credits the comparison alone for those values and needs new wording. The cost is a few sweeps over a picture that the producer shrinks to 256 x 144, which should be small next to GrabCut.

The benchmark and the tests call `refine` with a picture and a face box, and the signature, mask size and 8-bit type stay the same for them. A test should paint a figure with a detached patch in the shirt colour inside the undecided zone and expect 0 at its middle. Another should paint a small wall-coloured spot on the chest, outside the sure core, and expect 255 there, next to a larger enclosed opening that must stay dark. The existing expectations about the overall shape probably hold, since an attached body without holes passes through unchanged, but I still have to check that by running them.

@@ -1,7 +1,8 @@
 /*
  * Makes an upright person mask from one BGRA picture. submit checks the format and calls segment,
  * which turns the picture upright, asks the locator for a face and hands its box to the refiner;
- * the finished mask is copied into a new grey buffer for the completion. The mask has the upright
+ * the refiner leaves out patches that do not hang together with the head or chest and fills small
+ * holes. The finished mask is copied into a new grey buffer for the completion. It has the upright
  * size, so a 256 x 144 input turned by 90 degrees gives one of 144 x 256. OpenCV errors raised
  * while segmenting reach the caller as text through the completion.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #ifndef TOVIK_OPENCV_DATA_DIR
 #define TOVIK_OPENCV_DATA_DIR "/usr/share/opencv4"
@@ -21,6 +23,10 @@
 constexpr double kFeatherSigma = 1.5;
 // Pixels of sure background kept around the prior for GrabCut to learn the background from.
 constexpr int kGrabCutMargin = 12;
+// Enclosed holes up to this share of the face box's area are filled. A tenth covers a lens of a
+// pair of glasses or a small print on the shirt; the opening inside an arm on the hip is usually
+// larger and must keep showing the background.
+constexpr double kFillableHoleShare = 0.1;
 
 cv::Mat uprightOf(const cv::Mat& image, CameraFrameRotation rotation) {
     cv::Mat upright;
@@ -73,6 +79,65 @@
     cv::fillPoly(labels, torso, cv::Scalar(label));
 }
 
+// Writes `value` to the pixels of `person` that lie in a chosen part. `parts` holds the number of
+// each pixel's part, and `chosen` has one entry per number.
+void paintParts(cv::Mat& person, const cv::Mat& parts, const std::vector<bool>& chosen,
+                uchar value) {
+    for (int y = 0; y < person.rows; ++y) {
+        const int* part = parts.ptr<int>(y);
+        uchar* pixel = person.ptr<uchar>(y);
+        for (int x = 0; x < person.cols; ++x) {
+            if (chosen[part[x]]) {
+                pixel[x] = value;
+            }
+        }
+    }
+}
+
+// Clears the parts of `person` that hold no pixel of the sure core. GrabCut goes by colour, so a
+// cushion like the shirt can come out as person with background between it and the body.
+void dropLooseParts(cv::Mat& person, const cv::Mat& core) {
+    cv::Mat parts;
+    // Pixels that meet at a corner belong together, which keeps thin diagonal strands attached.
+    const int count = cv::connectedComponents(person, parts, 8, CV_32S);
+    std::vector<bool> loose(count, true);
+    for (int y = 0; y < person.rows; ++y) {
+        const int* part = parts.ptr<int>(y);
+        const uchar* sure = core.ptr<uchar>(y);
+        for (int x = 0; x < person.cols; ++x) {
+            if (sure[x] != 0) {
+                loose[part[x]] = false;
+            }
+        }
+    }
+    // Part 0 is everything outside the person; it is 0 already, so clearing it changes nothing.
+    paintParts(person, parts, loose, 0);
+}
+
+// Makes enclosed gaps of at most `largestArea` pixels part of the person.
+void fillSmallHoles(cv::Mat& person, double largestArea) {
+    const cv::Mat gaps = person == 0;
+    cv::Mat parts;
+    cv::Mat stats;
+    cv::Mat centroids;
+    // Gaps join only along pixel sides: the person joins over corners, and a hole must not leak
+    // out through a corner that closes it.
+    const int count = cv::connectedComponentsWithStats(gaps, parts, stats, centroids, 4, CV_32S);
+    std::vector<bool> holes(count, false);
+    // Part 0 is the person here, so the gaps start at 1.
+    for (int gap = 1; gap < count; ++gap) {
+        const int left = stats.at<int>(gap, cv::CC_STAT_LEFT);
+        const int top = stats.at<int>(gap, cv::CC_STAT_TOP);
+        const int right = left + stats.at<int>(gap, cv::CC_STAT_WIDTH);
+        const int bottom = top + stats.at<int>(gap, cv::CC_STAT_HEIGHT);
+        // A gap at the picture's edge may go on outside, so it is not known to be a hole.
+        const bool enclosed =
+            left > 0 && top > 0 && right < person.cols && bottom < person.rows;
+        holes[gap] = enclosed && stats.at<int>(gap, cv::CC_STAT_AREA) <= largestArea;
+    }
+    paintParts(person, parts, holes, 255);
+}
+
 } // namespace
 
 FaceLocator::FaceLocator(const std::string& cascadePath) {
@@ -111,6 +176,8 @@
     // Around the figure GrabCut may decide either way; the core is the person for sure.
     drawHeadAndTorso(labels, face, 1.4, cv::GC_PR_BGD);
     drawHeadAndTorso(labels, face, 1.0, cv::GC_PR_FGD);
+    // At half width the head ends above the chin and the chest starts at it, so the core is in two
+    // pieces. Whatever hangs together with either of them counts as the person later.
     drawHeadAndTorso(labels, face, 0.5, cv::GC_FGD);
     return labels;
 }
@@ -138,9 +205,13 @@
     } catch (const cv::Exception&) {
         // Too few samples of one side (a face filling the picture): the prior stands.
     }
-    cv::Mat person = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+    const cv::Mat core = labels == cv::GC_FGD;
+    cv::Mat person = core | (labels == cv::GC_PR_FGD);
+    // Loose parts go first, so that a speck lying in a hole counts towards the hole's size.
+    dropLooseParts(person, core);
+    fillSmallHoles(person, kFillableHoleShare * face.area());
     cv::Mat feathered;
-    // The comparison above gives 0 or 255, and the blur makes the ramp between them. Repeating the
+    // Up to here each pixel is 0 or 255, and the blur makes the ramp between them. Repeating the
     // border pixels keeps a torso that runs off the bottom edge solid there.
     cv::GaussianBlur(person, feathered, cv::Size(), kFeatherSigma, kFeatherSigma,
                      cv::BORDER_REPLICATE);
